The section edge cases check too little for what some of their titles promise. A case can say that one text occurs or that it does not, and nothing about how often. "Popular lists only the programmable block" still passes if another block follows, and "one block and one rule" does not look at the rule. Let a case also state exact numbers of occurrences for further texts. Use this for those titles, for Preferred and no control head, and for the empty zone section. Also cover several zones, several channels and several groups, so that repeated or missing output is noticed.

A Case in this table carries one text and one flag, present. The loop searches the section with find and compares the result with npos, so a case can state that a text occurs at least once or that it does not occur. It cannot state both about the same section, and it cannot state a number. Several titles promise more than that.

The clearest example is "Popular lists only the programmable block". Its text is a run of dashes followed directly by the heading "Программируемые кнопки: ". That proves nothing stands between the dashes and the heading, but it says nothing about what comes afterwards. If the builder also appended "Функциональные кнопки" below the programmable block, find would still return a valid position and the case would pass. The cases for Preferred and for no control head have the same text and the same hole.

"A portable without JX has one block and one rule" has the opposite form. It sets present to false and looks for the LTR heading, so it proves that this heading is absent. The rule in its title is not examined, and neither are the LTR button functions. A section that printed the rule twice, or that listed the LTR functions without their heading, would pass today.

I want one addition to Case that covers both needs: a list of further texts, each with the exact number of times it occurs. Zero then means absent, and one means present without a repeat. Because the list defaults to empty and is the last member, the other rows keep their form and their meaning. The existing text and flag stay as they are, since they still serve well for a long passage that ties several lines together.

Two alternatives come to mind. Turning present into a number would force a count on every row or need a special value for "at least once", and it would still allow just one text per row. Requiring every present text to occur exactly once would tighten rows whose texts were not chosen for that, and I would have to confirm each of them against the builders. Splitting each title into several rows is possible too, but then one claim is spread over rows that repeat the same setup.

The counting itself is a small free function, CountOf, that repeats find and continues after the end of each match. Matches therefore do not overlap. This matters for the rule and for the stars, which are runs of one character: a run of 108 underscores counts as one, and a run of 216 would count as two. An empty part would make the search stand still, so the comment on the function excludes it, and none of the rows passes one.

Take Popular with an unwanted function key block after the programmable one. Under the present lines the search finds the programmable heading and the case passes. Under the new lines CountOf gives 1 for "Функциональные кнопки" where 0 is expected, so the case fails. With the correct section both counts are 0 and the case passes as before.

For the portable without JX, the row now expects the rule once and "Функция 45" not at all. The fixture gives each button a text made of "Функция " and its key, and the LTR part of the portable probably holds keys that start with 45, as the neighbouring row with "Функция 4501" suggests. The prefix therefore covers that whole group with one entry. A doubled rule gives 2 instead of 1, which the present row lets through.

The row for no zones says "the heading only", yet its text would also be found in a section that went on with a zone. I add a count of 0 for "Зона" and for a star. The heading itself is written "ДАННЫЕ О ЗОНЕ", and the search is case sensitive, so the heading does not disturb the first count. Right after it I add a row with three conventional zones, which expects each numbered heading once and three channel list headings and three star lines. The stars are counted together with the line end, so a line that is too short does not match.

Repeated output inside a zone deserves the same treatment. A zone with three channels and no conventional personality prints a heading and "-" for each channel, because the summary dialog gives "-" for a number that names no record. That keeps the row independent of all personality fields, and each channel heading can be expected exactly once. For the group table I build one trunked personality with three groups, which share the fixture's name "ГРУППА", and expect that name three times. The row just before it covers a table without groups, so the two rows together fix both ends.

In the loop the counts are checked after the existing comparison, whether present is true or false. The portable row depends on this, because it combines an absent text with a rule that has to be there. A failure prints the title, then the counted text and then the section, both converted to UTF-8. With several counts in one row, the title alone would not tell which of them failed. I use EXPECT_EQ rather than a fatal check, so the remaining counts and the TearDown at the end of the pass still run.

What these rows should pin down is the number of blocks, headings and rules, and not the exact layout between them. The golden texts probably cover the complete layout for typical radios, so I keep the counted texts short. The one assumption to confirm when the test is first run is that the portable section without JX really prints its rule a single time. The title already says so, and a different result would mean that either the title or the builder is wrong.

@@ -45,6 +45,16 @@
         return;
     }
     EXPECT_EQ(win::Cp1251ToUtf8(readable), ReadFile(path)) << "golden " << name;
+}
+
+// Counts how often the part occurs in the text. Matches do not overlap, so a rule of 108 equal
+// characters counts once and not once for each position. The part must not be empty.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class SummaryTextTest : public SummaryDb {
@@ -282,6 +292,9 @@
         std::string text;     // LF as line end
         // False turns the case round: the text must not occur anywhere in the section.
         bool present = true;
+        // Further texts of the same section, each with the exact number of times it occurs. They
+        // are checked whatever present says; 0 stands for a text that must not be there.
+        std::vector<std::pair<std::string, int>> times = {};
     } cases[] = {
         {"region 1 prefixes the model number", model(1), general, "Номер модели:  LAMODEL\n"},
         {"region 5 prefixes the model number", model(5), general, "Номер модели:  LPMODEL\n"},
@@ -292,7 +305,22 @@
          "Серийный номер:            Версия микро-ПО радиостанции: \n"},
         {"no zones count 0/0/0", [](SummaryTextTest&) {}, counts,
          "Всего запрограммировано зон:0\n-----------------------\nЗоны LTR: 0           Конвенциональные зоны: 0\n"},
-        {"no zones give the heading only", [](SummaryTextTest&) {}, zoneData, "\n\nДАННЫЕ О ЗОНЕ:\n------------\n\n"},
+        {"no zones give the heading only", [](SummaryTextTest&) {}, zoneData, "\n\nДАННЫЕ О ЗОНЕ:\n------------\n\n",
+         true, {{"Зона", 0}, {"*", 0}}},
+        {"each zone has its own heading, channel list and stars", cnvZones(3, "К", 1), zoneData, "Зона3: ЗОНА\n", true,
+         {{"Зона1: ", 1},
+          {"Зона2: ", 1},
+          {"Зона3: ", 1},
+          {"Информация о канале: \n", 3},
+          {std::string(108, '*') + "\n", 3}}},
+        {"each channel of a zone is listed once",
+         [](SummaryTextTest& t) {
+             // No conventional personality is added, so the prototype's number 1 cannot be found
+             // and each channel is just its heading and "-".
+             t.zones = AddSet(t.root, 5400, ZonePrototype(3), 1);
+         },
+         zoneData, "\nКанал3\n-\n", true,
+         {{"\nКанал1\n", 1}, {"\nКанал2\n", 1}, {"\nКанал3\n", 1}}},
         {"type index 2 counts as JX", cnvZones(2, "LTR", 2), counts, "Зоны LTR: 2           Конвенциональные зоны: 0"},
         {"type index 3 counts as JX", cnvZones(1, "?", 3), counts, "Зоны LTR: 1           Конвенциональные зоны: 0"},
         {"type index 1 counts as conventional", cnvZones(3, "К", 1), counts,
@@ -410,8 +438,18 @@
          "#  Имя (Псевдоним)      Передача    Прием    Прием    Вызов              Авто            Интер-    Сигналинг\n"
          "                        ID          Низк.    Выс.     Свет. индикация    Сканирование    Соед.     Вкл.\n"
          "-  ----------------     --------    -----    -----    ---------------    ------------    ------    ---------\n"},
+        {"the group table names each group once",
+         [](SummaryTextTest& t) {
+             // Built here because ltrPer makes a personality without groups. The three groups
+             // share the prototype's name, so the name occurs once for each of them.
+             t.sites = AddSet(t.root, 5300, SitePrototype(), 1);
+             t.ltrPers = AddSet(t.root, 5100, LtrPerPrototype(3), 1);
+         },
+         ltr1, "ГРУППА", true, {{"ГРУППА", 3}}},
         {"a portable without JX has one block and one rule", portableButtons(false), buttons, "ИНФОРМАЦИЯ О КНОПКАХ LTR",
-         false},
+         false,
+         // The LTR functions are 4501 to 4515; none may slip in without the heading.
+         {{rule, 1}, {"Функция 45", 0}}},
         {"a portable with JX has an empty line before the JX heading", portableButtons(true), buttons,
          rule + "\n\nИНФОРМАЦИЯ О КНОПКАХ LTR:\n------------------------\nПоворотная кнопка: Функция 4501\n"},
         {"a paired line pads the left column to 34 and adds two blanks", portableButtons(false), buttons,
@@ -427,12 +465,17 @@
         {"Main lists the function keys", mobileButtons(3, false), buttons,
          "Функциональные кнопки: \n-----------------\nКнопка 1:                           Кнопка 2:\n"},
         {"Main lists no channel buttons", mobileButtons(3, false), buttons, "Кнопки каналов", false},
+        // The text shows that no block comes before the programmable one, the counts that none
+        // comes after it.
         {"Popular lists only the programmable block", mobileButtons(1, false), buttons,
-         "---------------------------------\nПрограммируемые кнопки: \n"},
+         "---------------------------------\nПрограммируемые кнопки: \n", true,
+         {{"Кнопки каналов", 0}, {"Функциональные кнопки", 0}}},
         {"Preferred lists only the programmable block", mobileButtons(2, false), buttons,
-         "---------------------------------\nПрограммируемые кнопки: \n"},
+         "---------------------------------\nПрограммируемые кнопки: \n", true,
+         {{"Кнопки каналов", 0}, {"Функциональные кнопки", 0}}},
         {"no control head lists only the programmable block", mobileButtons(4, false), buttons,
-         "---------------------------------\nПрограммируемые кнопки: \n"},
+         "---------------------------------\nПрограммируемые кнопки: \n", true,
+         {{"Кнопки каналов", 0}, {"Функциональные кнопки", 0}}},
         {"infrared buttons never show", mobileButtons(3, true), buttons, "Функция 7417", false},
         {"JX function keys never show", mobileButtons(3, true), buttons, "Функция 7470", false},
         {"a press that does not apply is -",
@@ -479,6 +522,10 @@
             EXPECT_NE(text.find(c.text), std::string::npos) << c.what << "\n" << win::Cp1251ToUtf8(text);
         else
             EXPECT_EQ(text.find(c.text), std::string::npos) << c.what << "\n" << win::Cp1251ToUtf8(text);
+        // The counted text is printed too, as the title alone does not tell which count is wrong.
+        for (const auto& [part, expected] : c.times)
+            EXPECT_EQ(CountOf(text, part), expected)
+                << c.what << "\ncounted: " << win::Cp1251ToUtf8(part) << "\n" << win::Cp1251ToUtf8(text);
         // The framework calls it once more after the test; by then the scope is empty and the root
         // is just cleared again.
         TearDown();
